Finding the first-start button under a point works out every button's rectangle, and each rectangle searches the step table again. The view probably asks this on mouse events, so a lookup should examine at most one button, with the same results for every point.

FirstStartStepAt converts the point to picture units and then walks kSteps, calling FirstStartButton for each entry until one rectangle contains the point. FirstStartButton is itself a loop over the same table that looks for the matching step. A miss therefore builds three rectangles and makes 1 + 2 + 3 = 6 step comparisons to learn that nothing was hit. BlinkvaleView calls the function with its whole client area, probably from mouse handling, where most points miss. The saving per call is small, but the nested search is needless, because the layout is regular.

Rows start at 92 and lie 182 apart, and a button takes the span from 40 to 100 below its row's top, so it never leaves its row. Dividing y - kRowTop by kRowHeight therefore names the only row whose button can contain y. For the other direction, the enum value gives the row directly, provided that kSteps is in enum order starting at 1. I pin that with a static_assert, because a reordered table would otherwise silently move the buttons. I could compare against the coordinates directly in the hit test, but keeping FirstStartButton there means that the rectangle is still defined in one place. Caching the rectangles would add state for something that is plain arithmetic.

Take picture point (700, 500). Today all three rectangles are built before kStartTest is returned. With the division, 408 / 182 gives row 2, whose button runs from (690, 496) to (930, 556), and kStartTest comes back after one rectangle. For (700, 300) the row is 1 and its button starts at 314, so the answer is kNone, as it is now. For (100, 50) today's code does the full search, while the new code returns kNone before building any rectangle.

Points above the first row need an explicit check, since integer division truncates towards zero and a y far above the picture would give a negative index. Points below the third row must be rejected before kSteps is indexed. FirstStartButton must still return an empty Rect for kNone, whose row comes out as -1. The right and bottom edges stay exclusive. Tests should pin the edges of each button, the gaps between the rows, and points far above and below the page.

@@ -46,13 +46,14 @@
 Rect FirstStartButton(FirstStartStep step) {
     // Rows start at 92 and lie 182 apart; the button sits 40 below the row's top and is 240 × 60.
     // For kStartTest, row 2, it spans (690, 496) to (930, 556).
-    for (int i = 0; i < 3; ++i) {
-        if (kSteps[i].step != step) continue;
-        const int32_t top = kRowTop + i * kRowHeight + 40;
-        return Rect{690, top, 930, top + 60};
-    }
+    // kSteps lists the steps in enum order from 1, so a step's value gives its row.
+    static_assert(kSteps[0].step == FirstStartStep{1} && kSteps[1].step == FirstStartStep{2} &&
+                  kSteps[2].step == FirstStartStep{3});
+    const int row = static_cast<int>(step) - 1;
     // kNone has no button.
-    return Rect{};
+    if (row < 0 || row >= 3) return Rect{};
+    const int32_t top = kRowTop + row * kRowHeight + 40;
+    return Rect{690, top, 930, top + 60};
 }
 
 void DrawFirstStartPicture(Canvas& cv) {
@@ -89,11 +90,13 @@
     // (1400, 1000) becomes (700, 500), inside the third button.
     const int64_t x = static_cast<int64_t>(point.x - fit.left) * kInstructionPictureWidth / fit.Width();
     const int64_t y = static_cast<int64_t>(point.y - fit.top) * kInstructionPictureHeight / fit.Height();
-    for (const StepText& s : kSteps) {
-        const Rect b = FirstStartButton(s.step);
-        // The right and bottom edges belong to no button.
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return s.step;
-    }
+    // Each button lies within its own row, so only the button of the row at y can be hit.
+    const int64_t row = (y - kRowTop) / kRowHeight;
+    if (y < kRowTop || row >= 3) return FirstStartStep::kNone;
+    const FirstStartStep step = kSteps[row].step;
+    const Rect b = FirstStartButton(step);
+    // The right and bottom edges belong to no button.
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return step;
     return FirstStartStep::kNone;
 }
 
